A shortcut profile with a very long name gets an equally long id. Save builds the file name from that id, so the file system refuses the name. The user profiles are written as one set, so this one profile stops the others from being saved too. A profile file that carries an overlong id causes the same trouble once it is loaded.

New profiles should always get an id that can be saved, while the name the user typed stays whole. Loading should refuse a file whose id is too long, with the usual warning for a bad id. Ids that can be saved today must not change.

`CreateProfile` derives the id from the name through `NormalizeShortcutProfileId`, which lower-cases letters and collapses separators but never looks at the length. The id then becomes the file name, with ".json" after it. Linux file systems usually allow 255 bytes for one name, so a long enough profile name produces an id that no file can carry.

The effect reaches beyond the one profile. Save writes every user profile as one set, and a failure leaves every file as it was. A single overlong id therefore blocks changes to unrelated profiles, and it does so on each later attempt until the profile is gone. The name comes straight from the settings window through `CreateProfile(name, ...)`, so an ordinary paste into the name box is enough to cause this.

The real limit is tighter than 255 minus the five bytes of ".json". An atomic save first writes a temporary whose name is a dot, the target's name, another dot, eight hex digits, a dash, twelve hex digits and ".tmp". Around an empty id, including ".json", that makes 32 bytes, which leaves 223 for the id. I derive `MaxProfileIdBytes` from a sample of that name, so the arithmetic can be checked against the documented shape. The copy that the commit keeps aside also has a hidden name, and it still has to be checked that this name is no longer than the temporary's.

I prefer 223 to a rounder and smaller number such as 100 because profiles already on disk matter. An id of 150 bytes saves today, and a lower limit would either refuse it on load or give the same name a different id. With 223, an id is affected only if its temporary name would go past 255 bytes.

Cutting inside `NormalizeShortcutProfileId` looks simpler, but I decide against it. Load uses that function to ask whether an id is already in its normal form, and the number that `CreateProfile` appends comes after normalization, so a cut there would not leave room for it. The function keeps its results, and a comment says where the length is handled. The cut goes into a small helper, `ShortenProfileId`, which takes the number of bytes available.

The helper has two details to get right. Ids hold letters of any script in UTF-8, so a cut at a fixed byte can split a character. It therefore steps back while the first byte left out is a continuation byte. The cut can also fall right after a separator and leave a dash at the end, which normalization would strip. Such an id would differ from its normalized form, and the next load would refuse it, so the helper drops that dash as well.

Numbering needs the same care. Today the loop builds `base + "-" + std::to_string(n)`, so a base of 222 bytes that fits by itself grows to 224 when the name is already taken. The new loop builds the suffix first and shortens the base to whatever remains. It always starts from the full base, so a suffix that grows from "-9" to "-10" simply takes one more byte from it. `FindProfile` still decides whether a candidate is free, so two long names that differ only near the end get different ids.

Take a name of 300 letters "a". Under the present lines the id has 300 bytes and the file name 305, which cannot be created. Under the new lines the id is 223 letters, and a second profile of that name gets 221 letters followed by "-2", again 223 bytes. With 120 letters "ł", at two bytes each, the id has 240 bytes today. The limit of 223 falls in the middle of a letter, so the new id keeps 111 whole letters, or 222 bytes. In both cases `SetName` still receives the trimmed name in full.

Load needs its own test, because a file may have been written by hand or by another tool. Its name can be short while the id inside has, say, 230 bytes. Today such an id passes all three checks if it is normalized and unique, and the next save then fails. I refuse it rather than shorten it, since shortening would silently give the profile another identity and could clash with an existing one. The present warning already speaks of an invalid or repeated id, so I keep that text and need no new message to translate. A caller does notice that such a file is now skipped and that Load returns false.

Tests should pin down the boundary from both sides: ids of 223 bytes are created and loaded unchanged, while 224 bytes are shortened in `CreateProfile` and refused by Load. They should also create the same long name twice, use a name of two-byte letters, and place a separator exactly at the cut, checking each time that normalizing the id gives it back. The most useful test creates a profile with a 300-letter name beside an ordinary one, saves, loads the folder into a new manager and finds both.

@@ -33,6 +33,16 @@
 const TShortcutProfile* GActiveShortcutProfile = nullptr;
 
 constexpr std::string_view DefaultProfileId = "default";
+
+// The longest name of one file, in bytes, on the usual Linux file systems.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// What surrounds the id in the longest name a save needs. That is not "<id>.json" itself but the
+// temporary written beside it: ".<id>.json.<8 hex digits>-<12 hex digits>.tmp".
+constexpr std::string_view TemporaryNameAroundId = "..json.01234567-0123456789ab.tmp";
+
+// A longer id could not be saved, and one such profile would make Save fail for all of them.
+constexpr std::size_t MaxProfileIdBytes = MaxFileNameBytes - TemporaryNameAroundId.size();
 
 // Unicode letters and digits of every script, whatever locale the program runs in.
 locale_t UnicodeCharacterLocale()
@@ -124,6 +134,23 @@
 bool IsProfileFileName(const std::filesystem::path& path)
 {
     return EndsWithText(path.filename().string(), ".json");
+}
+
+// The longest start of a normalized id that fits in maxBytes and is itself a normalized id.
+std::string ShortenProfileId(const std::string& id, std::size_t maxBytes)
+{
+    if (id.size() <= maxBytes)
+        return id;
+    std::size_t length = maxBytes;
+    // id[length] is the first byte left out. If it is a continuation byte, the cut would split a
+    // character, so the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+        --length;
+    // A normalized id never ends in a separator, and Load refuses ids that are not normalized.
+    // Separators stand alone, so there is at most one to drop.
+    if (length > 0 && id[length - 1] == '-')
+        --length;
+    return id.substr(0, length);
 }
 
 // The file's bytes, with the byte-order mark.
@@ -358,6 +385,8 @@
     }
 }
 
+// The length is not limited here: CreateProfile shortens the result, because it also has to leave
+// room for a number, and Load refuses ids that are too long.
 std::string NormalizeShortcutProfileId(std::string_view text)
 {
     std::string result;
@@ -465,10 +494,14 @@
 TShortcutProfile* TShortcutProfileManager::CreateProfile(std::string_view name, const TShortcutProfile* source)
 {
     const std::string base = NormalizeShortcutProfileId(name);
-    std::string candidate = base;
-    // Numbering starts at 2: with "work" and "work-2" taken, the new id is "work-3".
-    for (int n = 2; FindProfile(candidate) != nullptr; ++n)
-        candidate = base + "-" + std::to_string(n);
+    // Only the id is shortened; the profile's name keeps its full length.
+    std::string candidate = ShortenProfileId(base, MaxProfileIdBytes);
+    // Numbering starts at 2: with "work" and "work-2" taken, the new id is "work-3". The number
+    // counts towards the limit, so a long base gives up as many bytes as the suffix needs.
+    for (int n = 2; FindProfile(candidate) != nullptr; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        candidate = ShortenProfileId(base, MaxProfileIdBytes - suffix.size()) + suffix;
+    }
     if (source == nullptr)
         source = FindProfile(DefaultProfileId);
     auto profile = source != nullptr ? source->Clone() : std::make_unique<TShortcutProfile>("", "", true);
@@ -559,9 +592,12 @@
         }
         const std::string& id = profile->Id();
         // Save builds the file name from the id, so it must already be in normalized form: "My
-        // Keys" would become "my-keys", and the file is refused. The other tests keep the built-in
-        // profile and the first holder of an id from being doubled.
-        if (NormalizeShortcutProfileId(id) != id || SameText(id, DefaultProfileId) || FindProfile(id) != nullptr) {
+        // Keys" would become "my-keys", and the file is refused. An id too long for a file name is
+        // refused as well and not shortened, since that would turn it into another profile's id.
+        const bool usableId = id.size() <= MaxProfileIdBytes && NormalizeShortcutProfileId(id) == id;
+        // The other tests keep the built-in profile and the first holder of an id from being
+        // doubled.
+        if (!usableId || SameText(id, DefaultProfileId) || FindProfile(id) != nullptr) {
             addWarning(file, AppMessageText("nieprawidlowy lub powtorzony identyfikator profilu."));
             continue;
         }
